When a statement has output columns that cannot be exported, the export error names just the first one and does not say what type it has. Someone with three such columns has to fix the query, run it again and meet the next failure, three times over. The error should name every unsupported column of the statement at once, in statement order, each with its database type, or the numeric type code when the type has no known name. A single bad column should keep today's sentence, followed by its type. Supported columns must export exactly as now.

camposDePaquete goes through the column descriptions in order and picks a packet type in a switch on campo.tipo. The default branch throws Error on the spot, with a message that contains campo.nombre and nothing else about the column. The loop therefore ends at the first type without a mapping, and any later column is never looked at.

That has two consequences for whoever reads the message. The first is that a statement with several unsupported columns reveals them one at a time, although the descriptions of all of them are already in the campos vector. The second is that the message says the type cannot be exported but not which type it is. The user has to look up the column's declaration before knowing whether a CAST in the query would help.

The default branch can simply remember the column and let the loop continue. I keep a vector called rechazados with pointers to the rejected descriptions, and the branch pushes the address of campo and then executes continue. Inside a switch within a for loop, continue applies to the loop, so the push_back into definiciones is skipped for that column. After the loop, a non-empty rechazados leads to a single throw. The function still either returns a complete list or throws Error, so no caller can receive a list with columns missing.

Pointers are safe here because campos is a const reference that outlives the loop, and nothing in the function changes it. The export of a table passes the result of describirCampos() directly as the argument, and that temporary lives until the full call expression ends. The message is built as a std::string before the throw, so the exception carries no pointer into the vector. Copying the descriptions would also work, but it would gain nothing.

I considered mapping more types instead of reporting them better. An array or a 128-bit integer would need a value conversion as well as a field definition, and Valor has alternatives for a 64-bit integer, a double, text, a moment and bytes. Giving such a column a TipoCampo would move the failure to the point where its values are read or written, which is a worse place for it. Silently dropping the column is no option either, because the exported table would then be incomplete without any warning. Refusing the statement stays right, and what needs work is the explanation.

The type name comes from a small function, nombreDeTipo, which switches on the same SQL_ constants. SQL_ARRAY belongs to the long-standing set in ibase.h, so it can be used directly. The constants for INT128, the two DECFLOAT sizes and the types with time zone arrived with newer client headers, so I put each of them behind its own #ifdef, and the file keeps compiling against an older header. The extended time zone constants get the same names as the plain ones, since the difference concerns the client's representation and not what the user declared. Any other value falls through to "tipo SQL " followed by the number, which still gives a maintainer something to search for.

The wording needs two forms. With one rejected column I keep the present sentence as it stands and append the type in parentheses, so anything that looks for that sentence inside the message still finds it. With several, a plural sentence lists the names separated by commas, each with its own type. The order is that of the statement, because the vector is filled in loop order. If two columns share a name, both appear, which is accurate because both have to be dealt with.

Take a statement with ID as SQL_LONG, MEDIDAS as SQL_ARRAY, NOMBRE as SQL_VARYING and TOTAL as SQL_INT128. Today the function throws "La columna MEDIDAS es de un tipo que no se puede exportar", and TOTAL stays unmentioned until MEDIDAS is gone from the query. With the new behaviour, and a client header that defines SQL_INT128, the message is "Las columnas MEDIDAS (ARRAY), TOTAL (INT128) son de tipos que no se pueden exportar". If MEDIDAS is the only bad column, the message is the present sentence followed by " (ARRAY)".

Columns with a mapping are not affected, since their cases stay as they are and still reach the same push_back. An empty campos leaves rechazados empty too, and the function returns an empty list as it does today. The comment at the top of the file says that Error names the column, in the singular, so it has to describe the collected error instead. I also include the standard headers for std::string and std::vector directly, because the new helpers use both by name.

A test should pin down the single-column message with its type, and the plural message with a supported column between two rejected ones, which proves both the order and that the loop continues past the first rejection. A description with an invented tipo such as 999 should yield "tipo SQL 999". It is also worth checking that a list with a rejected column in last position still throws, since the throw now happens after the loop. The cases for newer types need the same #ifdef in the test, or they will not compile with an older client header.

@@ -1,14 +1,18 @@
 /*
  * Maps each output column description of a statement to a data-packet field definition, keeping
  * the same order. Each definition gets the name, a required flag set when the column is not
- * nullable, and a packet type chosen from the Firebird SQL type and scale. Any type without a
- * mapping throws Error naming the column, so one unsupported column fails the whole list.
+ * nullable, and a packet type chosen from the Firebird SQL type and scale. One unsupported column
+ * fails the whole list, but only after all columns are examined: the Error thrown then names
+ * every column whose type has no mapping, together with that type.
  */
 #include "camposexportacion.h"
 
 #include "shell/error.h"
 
 #include <ibase.h>
+
+#include <string>
+#include <vector>
 
 namespace trivanta::exportacion {
 namespace {
@@ -29,12 +33,73 @@
     }
 }
 
+// Name of a type without a mapping, as the user would write it in SQL. The newer types are only
+// known to the newer client headers; a type without a name here is given by its number.
+std::string nombreDeTipo(unsigned tipo)
+{
+    switch (tipo) {
+    case SQL_ARRAY:
+        return "ARRAY";
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return "INT128";
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+        return "DECFLOAT(16)";
+#endif
+#ifdef SQL_DEC34
+    case SQL_DEC34:
+        return "DECFLOAT(34)";
+#endif
+#ifdef SQL_TIME_TZ
+    case SQL_TIME_TZ:
+#endif
+#ifdef SQL_TIME_TZ_EX
+    case SQL_TIME_TZ_EX:
+#endif
+#if defined(SQL_TIME_TZ) || defined(SQL_TIME_TZ_EX)
+        return "TIME WITH TIME ZONE";
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ:
+#endif
+#ifdef SQL_TIMESTAMP_TZ_EX
+    case SQL_TIMESTAMP_TZ_EX:
+#endif
+#if defined(SQL_TIMESTAMP_TZ) || defined(SQL_TIMESTAMP_TZ_EX)
+        return "TIMESTAMP WITH TIME ZONE";
+#endif
+    default:
+        return "tipo SQL " + std::to_string(tipo);
+    }
+}
+
+// The message for the columns that cannot be exported; there is at least one.
+std::string mensajeDeRechazo(const std::vector<const db::DescripcionCampo *> &rechazados)
+{
+    if (rechazados.size() == 1) {
+        const auto &campo = *rechazados.front();
+        return "La columna " + campo.nombre + " es de un tipo que no se puede exportar ("
+               + nombreDeTipo(campo.tipo) + ")";
+    }
+    std::string lista;
+    for (const auto *campo : rechazados) {
+        if (!lista.empty()) {
+            lista += ", ";
+        }
+        lista += campo->nombre + " (" + nombreDeTipo(campo->tipo) + ")";
+    }
+    return "Las columnas " + lista + " son de tipos que no se pueden exportar";
+}
+
 } // namespace
 
 std::vector<paquete::DefinicionCampo>
 camposDePaquete(const std::vector<db::DescripcionCampo> &campos)
 {
     std::vector<paquete::DefinicionCampo> definiciones;
+    std::vector<const db::DescripcionCampo *> rechazados;
     for (const auto &campo : campos) {
         paquete::DefinicionCampo definicion;
         definicion.nombre = campo.nombre;
@@ -85,9 +150,14 @@
             definicion.tipo = TipoCampo::Boolean;
             break;
         default:
-            throw Error("La columna " + campo.nombre + " es de un tipo que no se puede exportar");
+            // Go on with the next column, so that the error names all the unsupported ones.
+            rechazados.push_back(&campo);
+            continue;
         }
         definiciones.push_back(std::move(definicion));
+    }
+    if (!rechazados.empty()) {
+        throw Error(mensajeDeRechazo(rechazados));
     }
     return definiciones;
 }
